The FillInTheBlankState tests give every question 7 points, so a state that ignored its question's own points would still pass. They also never check that text typed for one question is gone once the same state takes another, and Clear is not exercised at all. A stale response or a wrong score would mislead a candidate. Please cover questions with different points, a state that takes several questions in turn, Clear, and the typed text after a question is refused for counting too many empty answers. The existing checks should keep their present expectations.

The fixture helper `question` sets `fields.Points = 7` as a literal, and its signature takes only the answers, the count, and the trim, collapse and case settings. A test that builds its fields through this helper therefore cannot ask for another value. If `EarnedPoints` returned a fixed 7 for a match, or kept the points of the first question it was given, a score check built on this helper could not detect it.

The second weakness is in the test for empty answers counted without data. It starts a good question with the answer "cat" first, so that the refusal is shown to clear what an earlier `Start` left behind. It types nothing after that first `Start`, however, so the only things that can be left behind are the answers and the question's fields. The text is empty before the second `Start` whether or not `Start` resets it, and the test says nothing about it.

The contract of `Start` says that the typed text starts empty, and that a refusal for too many empty answers leaves the state cleared. `SetText` stores the text and `Text` returns it, so both promises can be checked through the public interface. They matter because a leftover response would be displayed, saved and scored against a question that the candidate has not answered.

For the points, I give `question` a last parameter, `points`, with a default of 7. Calls that pass five arguments keep their meaning, and so do the expected scores that go with them. The alternative is to let a test overwrite `Points` on the returned fields, but that needs a named variable for each question, while the other settings are already passed as arguments. The helper's comment has to change as well, because it currently says that the fields are always worth 7 points.

In the bounds test I type "cat" after the first question. Take the row that claims 1 answer. Today the expected score of 7 holds even if `Start` keeps the old text, because there is no old text. With "cat" typed first, a `Start` that kept it would compare "cat" with a single empty answer and score 0, so the existing expectation of 7 now proves something. I also check `Text` directly, because the row that claims -3 has no answers and scores 0 in either case, so its score could not reveal leftover text.

The refused rows need their own checks. With `MostItemsWithoutData` at 1000, a claim of 1001 throws `EIncorrectFileFormat`, and the test then looks at the answers and the count. I add that the text is empty and that the score is 0. The text check is the one that would catch a refusal that resets the question but forgets the response. The comment above these checks has to mention the text too.

A separate test then takes one state through several questions. The first accepts "cat" without regard to case and is worth 3 points, so "cat" earns 3. The second accepts "cat" and "dog", is case sensitive and is worth 12. It accepts "cat" on purpose: a leftover response would earn 12 at once, whereas an empty one earns 0 and gives an empty summary. Typing "CAT" must then earn 0, which shows that the case setting comes from the new question, and "dog" must earn 12. With the helper's fixed 7, neither 3 nor 12 could be expected.

The same test calls `Clear` while "dog" is still typed. It expects no answers, a count of 0, empty text, a score of 0, and a saved response of four zero bytes, which is the length prefix of an empty string. I do not check the other question fields after `Clear`, because the count already shows that the question is gone and the score covers what a caller would notice. Finally, a question worth 1 point is started on the cleared state and answered, which pins down that `Clear` leaves the object usable.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// Builds question fields worth 7 points; the count is stored as given, so tests can claim more
-// answers than the data holds.
+// Builds question fields worth 7 points unless a test asks for another value; the count is stored
+// as given, so tests can claim more answers than the data holds.
 FillInTheBlankQuestionFields question(const QByteArray &answers, qint32 count, bool trim,
-                                      bool collapse, bool caseSensitive)
+                                      bool collapse, bool caseSensitive, qint32 points = 7)
 {
     FillInTheBlankQuestionFields fields;
     fields.NumberOfAnswers = count;
     fields.TrimResponse = trim;
     fields.IgnoreMultipleSpaces = collapse;
     fields.CaseSensitive = caseSensitive;
-    fields.Points = 7;
+    fields.Points = points;
     fields.AnswerData = answers;
     return fields;
 }
@@ -155,8 +155,9 @@
         SCOPED_TRACE(c.claimed);
         FillInTheBlankState state;
         // A good question is loaded first, so the refusal below is shown to clear what an earlier
-        // Start left behind.
+        // Start left behind. Its typed text must not reach the next question either.
         state.Start(question(ByteBuilder().string("cat"), 1, true, true, false));
+        state.SetText(u"cat"_s);
         if (c.answers < 0) {
             try {
                 state.Start(question(QByteArray(), c.claimed, true, true, false));
@@ -164,17 +165,53 @@
             } catch (const EIncorrectFileFormat &error) {
                 EXPECT_EQ(error.Message(), u"Invalid file format or corrupted file."_s);
             }
-            // After a refusal no answers and a zero count remain.
+            // After a refusal no answers, a zero count and no typed text remain.
             EXPECT_TRUE(state.AcceptedAnswers().isEmpty());
             EXPECT_EQ(state.Question().NumberOfAnswers, 0);
+            EXPECT_EQ(state.Text(), QString());
+            EXPECT_EQ(state.EarnedPoints(), 0);
             continue;
         }
         state.Start(question(QByteArray(), c.claimed, true, true, false));
         EXPECT_EQ(state.AcceptedAnswers().size(), c.answers);
+        EXPECT_EQ(state.Text(), QString());
         // Empty answers match the empty response, so any positive count scores 7, while a negative
         // count gives no answers and 0 points.
         EXPECT_EQ(state.EarnedPoints(), c.answers > 0 ? 7 : 0);
     }
+}
+
+TEST(FillInTheBlankState, OneStateTakesSeveralQuestionsInTurn)
+{
+    FillInTheBlankState state;
+    state.Start(question(ByteBuilder().string("cat"), 1, true, true, false, 3));
+    state.SetText(u"cat"_s);
+    EXPECT_EQ(state.EarnedPoints(), 3);
+
+    // The second question accepts "cat" as well, so a response left over from the first would
+    // score here.
+    state.Start(question(ByteBuilder().string("cat").string("dog"), 2, true, true, true, 12));
+    EXPECT_EQ(state.AcceptedAnswers(), QStringList({u"cat"_s, u"dog"_s}));
+    EXPECT_EQ(state.Text(), QString());
+    EXPECT_EQ(state.ResponseSummary(), QString());
+    EXPECT_EQ(state.EarnedPoints(), 0);
+    // The case setting is the second question's too.
+    state.SetText(u"CAT"_s);
+    EXPECT_EQ(state.EarnedPoints(), 0);
+    state.SetText(u"dog"_s);
+    EXPECT_EQ(state.EarnedPoints(), 12);
+
+    state.Clear();
+    EXPECT_TRUE(state.AcceptedAnswers().isEmpty());
+    EXPECT_EQ(state.Question().NumberOfAnswers, 0);
+    EXPECT_EQ(state.Text(), QString());
+    EXPECT_EQ(state.EarnedPoints(), 0);
+    EXPECT_EQ(state.SaveResponse(), ByteBuilder::hex("00 00 00 00"));
+
+    // A cleared state takes the next question as a new one does.
+    state.Start(question(ByteBuilder().string("dog"), 1, true, true, false, 1));
+    state.SetText(u"dog"_s);
+    EXPECT_EQ(state.EarnedPoints(), 1);
 }
 
 TEST(FillInTheBlankState, ResponseIsTheTextExactlyAsTyped)
